loadPlanFile spells out its line arithmetic and its access to the current line several times over, in both the check for surplus lines and the cell loop. State each of these once, so they cannot drift apart, and keep results and messages as they are.

The check for surplus lines computes headerLines + days * columns in its condition and again inside the refusal text, where 1 is added to name the first line too many. The cell loop has the same habit: i - headerLines is written once for the row and once for the column, and (*lines)[i] appears in the parse, in the conversion message and in the push into load.rows. If someone adjusts one copy and misses another, the function could refuse at one limit while reporting a different line, or parse one text and list another.

I want a name for each repeated value. The limit becomes fullLines, the line count of a file whose rows are all full. In the loop, text is a reference to the current line and cell is its position in the table, from which r and c follow. I considered nested loops over rows and columns, but the file may end in the middle of a row and a bad line has to stop the whole reading, so they would need extra exit conditions. The flat loop with a single break fits this better. A helper function would also be more than this needs, because each value is used only within a few lines.

Take headerLines 5, columns 7 and days 2. The limit is 19, so a file of 20 lines is refused with a message that starts with 第20行, both under the present lines and with fullLines. With i at 13, the present divisions work on 8 and give row 1, column 1; cell is 8 and gives the same pair. If that line holds "abc", a fixed plan sets stoppedAt to 14 either way, and the other plans name line 14 in load.error.

Because text is a const reference, no string is copied before push_back, as today. The comment above the loop spells out the old expressions, so it has to be reworded with them. No caller should notice a difference. The behaviour worth pinning down in a test is a file of exactly the full length, one that is a single line longer, and a bad line in the middle of a row.

@@ -64,19 +64,23 @@
     }
     const auto columns = static_cast<std::size_t>(store.columns());
     const std::size_t days = load.days > 0 ? static_cast<std::size_t>(load.days) : 0;
-    if (lines->size() > headerLines + days * columns) {
-        load.refusal = "第" + std::to_string(headerLines + days * columns + 1) + "行超出了投注期数" +
+    // The line count of a file whose rows are all full.
+    const std::size_t fullLines = headerLines + days * columns;
+    if (lines->size() > fullLines) {
+        load.refusal = "第" + std::to_string(fullLines + 1) + "行超出了投注期数" +
                        std::to_string(load.days) + "期的计划，无法载入！";
         return load;
     }
 
     store.resize(days);
-    // Each line past the header maps to row (i - headerLines) / columns and column (i -
-    // headerLines) % columns. If the file ends early, the later cells keep what the store held.
+    // Each line past the header is one table cell, counted from 0 row after row. If the file ends
+    // early, the later cells keep what the store held.
     for (std::size_t i = headerLines; i < lines->size(); ++i) {
-        const std::size_t r = (i - headerLines) / columns;
-        const std::size_t c = (i - headerLines) % columns;
-        const auto value = parseWholeNumber((*lines)[i]);
+        const std::string& text = (*lines)[i];
+        const std::size_t cell = i - headerLines;
+        const std::size_t r = cell / columns;
+        const std::size_t c = cell % columns;
+        const auto value = parseWholeNumber(text);
         // Reading stops at the first line that is not a whole number. The fixed plan records its
         // 1-based line number and the other plans the conversion message. Cells before it stay
         // stored and listed.
@@ -84,14 +88,14 @@
             if (store.kind() == PlanKind::Fixed)
                 load.stoppedAt = i + 1;
             else
-                load.error = "第" + std::to_string(i + 1) + "行：" + WholeNumberError((*lines)[i]).what();
+                load.error = "第" + std::to_string(i + 1) + "行：" + WholeNumberError(text).what();
             break;
         }
         // A text row starts at column 0, so the last entry of rows may be partial, and
         // completeRows counts only rows whose last column was reached.
         if (c == 0)
             load.rows.emplace_back();
-        load.rows.back().push_back((*lines)[i]);
+        load.rows.back().push_back(text);
         store.row(r)[c] = *value;
         if (c + 1 == columns)
             ++load.completeRows;
